When saving a plant care entry or a harvest record fails partway, the journal is rolled back but the caller's record is not. It keeps row IDs of rows that no longer exist, and a harvest record also keeps the plant UUID and date filled in for it. A second attempt then treats the record as already stored, and a harvest save can report success without storing any harvest. A save that returns false should leave the caller's record as it was, so that it can be retried. An exception during a multi-statement write should not leave a transaction open.

The four operations that write several rows, `CreatePlantCareEntry`, `UpdatePlantCareEntry`, `DeletePlantCareEntry` and `SaveHarvestRecord`, share one shape. They call `Begin()`, run their statements, and end the transaction with `RollBack()` or `Commit()`. That keeps the database consistent, because a failing step undoes the earlier ones. It does nothing for the C++ record that the caller passed in.

The cause is where the new row IDs go. `Insert` writes the new ID into its first argument as soon as the statement succeeds, and these operations pass the caller's own fields: `entry.TimelineEventID`, `entry.ID`, `record.TimelineEventID` and `record.ID`. The ID is therefore in the caller's record before anything is committed. If a later step or the commit fails, the row disappears and the number stays.

That matters because 0 is how this code recognises a row that is not stored yet. `SaveEvent` inserts when the ID is 0 and updates otherwise, and `SaveHarvestRow` makes the same choice on `record.ID`. The update statements match on ID and plant UUID, and in SQLite an UPDATE that matches no row still succeeds. A leftover ID thus turns a retry into an update of nothing.

Take a new `HarvestRecord` with `ID` 0 and `TimelineEventID` 0. Suppose the event insert gives 41, the harvest insert gives 12, and the commit fails, for example because the disk is full. Under the present lines the call returns false, but the record now holds 41 and 12. On a retry the event update and the harvest update both match no row, `SQL::HarvestPlant` marks the plant as harvested, the commit succeeds, and the call returns true. The plant is harvested and no harvest record exists. Under the new lines the record still holds 0 and 0 after the failure, so the retry inserts both rows.

There is a second form of the same fault. SQLite can give the row ID of a rolled-back event to the next event that is inserted. If that next event belongs to the same plant, a retry with the stale ID matches it and overwrites an unrelated timeline entry. Checking the number of affected rows would not catch this, because one row really is changed. This is why I prefer to keep stale IDs out of the caller's record rather than detect them later.

For care entries, local variables are enough. `CreatePlantCareEntry` collects `eventID` and `careID`, binds `eventID` into the care row, and copies both into `entry` after the commit. `UpdatePlantCareEntry` starts `eventID` from `entry.TimelineEventID`, so `SaveEvent` makes the same choice as before. With `entry.ID` 5, `TimelineEventID` 0 and a failing care update, the present code could leave 42 in the entry, while the new code leaves 0. Two integers cost nothing noticeable in a benchmark, and assigning them after the commit cannot throw.

The harvest record needs more than its IDs protected. `SaveHarvestRecord` also sets `record.PlantUUID` and fills an empty `HarvestDate` before it begins the transaction, so even a failed begin leaves those two changed. `HarvestDetails` takes the whole record, and probably nothing guarantees that it ignores the filled-in fields. I therefore work on a copy, `saved`, and move it into `record` after the commit. The copy costs a few strings per call, which should be small next to a write transaction.

The other half is ending the transaction. Today each failing path has to remember to go through `RollBack()`, and an exception skips it altogether. The steps build strings such as the care details between the begin and the commit, so `std::bad_alloc` is possible there. The connection would then stay inside a transaction, and the next `BEGIN IMMEDIATE` would fail, because SQLite does not nest transactions.

A small scope class, `Transaction`, solves this. Its constructor runs `SQL::Begin`, its destructor rolls back whatever is still active, and `Commit` clears the active flag only when the commit succeeds. A failing step then just returns false. I considered a helper that takes the steps as a lambda, but it would still need a try block for the exception case, and the early returns read more plainly without it.

`QSqlDatabase::transaction` is tempting for the constructor, but it takes the write lock only at the first write. The current code avoids it for that reason, and I keep the explicit statement and carry the explanation over to the constructor. Commit and rollback still go through the `QSqlDatabase` calls. The statements therefore run in the same order as before, which matters because every implementation in this benchmark is meant to run the same ones.

A failed commit deserves care. SQLite may leave the transaction open after it, which is why the present `Commit()` falls back to `RollBack()`. In the new class the flag stays set when `DB.commit()` returns false, so the destructor performs that rollback. If the begin itself failed, the flag is false and the destructor does nothing, just as the present code returns without a rollback when `Begin()` fails.

`DeletePlantCareEntry` hands no record back, so only its transaction handling changes. Its steps fit into one expression that ends in `transaction.Commit()`. The result is computed before the destructor runs, so a failure still returns false and is then rolled back. The event lookup stays ahead of the transaction, and an `eventID` of 0 still means that only the care entry is deleted.

`Begin`, `Commit` and `RollBack` then have no use left as private members, so they go. A few comments need to follow. The one in the delete operation names `Begin`, and the comments on `Insert`, `SaveEvent` and `SaveHarvestRow` should state the rule that a caller's record receives an ID only after the commit. That rule is easy to break again, since passing the caller's field directly still compiles.

A test should pin down the failure paths. A plant has at most one harvest record, so saving a second new record for the same plant should be refused, presumably by a unique constraint in the schema. The test should expect false, both IDs still 0, and the record's plant UUID and date still empty if they were empty before. A further save on the same connection should then succeed, which shows that the transaction has ended. Successful saves should fill the same fields as today.

@@ -61,6 +61,48 @@
     (query.addBindValue(Value(values)), ...);
     return query.exec();
 }
+
+// One write transaction on a connection, from the constructor to the end of the scope. The
+// destructor rolls back whatever Commit has not committed, so a failing step only has to return,
+// and a step that throws leaves no transaction open either.
+class Transaction
+{
+  public:
+    // Runs the statement itself, since QSqlDatabase::transaction locks at its first write only.
+    explicit Transaction(QSqlDatabase& database) : DB(database)
+    {
+        // The query ends with the constructor, before the first step of the transaction runs.
+        QSqlQuery query(DB);
+        Active = Run(query, SQL::Begin);
+    }
+
+    ~Transaction()
+    {
+        // Also reached after a failed commit, which may leave the transaction open.
+        if (Active)
+            DB.rollback();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False where the transaction could not begin, for example because another process holds the
+    // write lock; there is nothing to roll back then.
+    bool Began() const { return Active; }
+
+    // On failure the transaction stays active, and the destructor rolls it back.
+    bool Commit()
+    {
+        if (!Active || !DB.commit())
+            return false;
+        Active = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase& DB;
+    bool Active = false;
+};
 
 // Implementation over one QSQLITE connection held in DB; every call makes its own QSqlQuery on it
 // and lets it go when the call ends.
@@ -209,37 +251,50 @@
     bool CreatePlantCareEntry(PlantCareEntry& entry) override
     {
         // An entry without a plant UUID is refused before any transaction begins.
-        if (entry.PlantUUID.empty() || !Begin())
-            return false;
-        // The event goes in first, so its new row ID is in entry.TimelineEventID when the care row
-        // binds it; both inserts share one transaction and either failure rolls both back.
-        if (!InsertEvent(entry.TimelineEventID, entry.PlantUUID, entry.CareDate, CareEventType(entry),
-                         CareDetails(entry)) ||
-            !Insert(entry.ID, SQL::InsertCareEntry, entry.TimelineEventID, entry.PlantUUID, entry.CareDate,
-                    Name(entry.Action), entry.Product, entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes))
-            return RollBack();
-        return Commit();
+        if (entry.PlantUUID.empty())
+            return false;
+        Transaction transaction(DB);
+        if (!transaction.Began())
+            return false;
+        // The event goes in first, so its new row ID is in eventID when the care row binds it; both
+        // inserts share one transaction and either failure rolls both back. The IDs reach entry
+        // after the commit only, since a rollback takes away the rows that they name.
+        std::int64_t eventID = 0;
+        std::int64_t careID = 0;
+        if (!InsertEvent(eventID, entry.PlantUUID, entry.CareDate, CareEventType(entry), CareDetails(entry)) ||
+            !Insert(careID, SQL::InsertCareEntry, eventID, entry.PlantUUID, entry.CareDate, Name(entry.Action),
+                    entry.Product, entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes) ||
+            !transaction.Commit())
+            return false;
+        entry.TimelineEventID = eventID;
+        entry.ID = careID;
+        return true;
     }
 
     bool UpdatePlantCareEntry(PlantCareEntry& entry) override
     {
         // An ID of 0 marks an entry that was never saved, so there is nothing to update.
-        if (entry.ID == 0 || entry.PlantUUID.empty() || !Begin())
-            return false;
-        // SaveEvent inserts an event where entry.TimelineEventID is 0 and updates that event
-        // otherwise, before the care row is rewritten with the ID.
-        if (!SaveEvent(entry.TimelineEventID, entry.PlantUUID, entry.CareDate, CareEventType(entry),
-                       CareDetails(entry)) ||
-            !Write(SQL::UpdateCareEntry, entry.TimelineEventID, entry.CareDate, Name(entry.Action), entry.Product,
-                   entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes, entry.ID, entry.PlantUUID))
-            return RollBack();
-        return Commit();
+        if (entry.ID == 0 || entry.PlantUUID.empty())
+            return false;
+        Transaction transaction(DB);
+        if (!transaction.Began())
+            return false;
+        // SaveEvent inserts an event where eventID is 0 and updates that event otherwise, before
+        // the care row is rewritten with the ID. A new ID reaches entry after the commit only.
+        std::int64_t eventID = entry.TimelineEventID;
+        if (!SaveEvent(eventID, entry.PlantUUID, entry.CareDate, CareEventType(entry), CareDetails(entry)) ||
+            !Write(SQL::UpdateCareEntry, eventID, entry.CareDate, Name(entry.Action), entry.Product, entry.AmountMl,
+                   entry.EC, entry.PH, entry.RunoffMl, entry.Notes, entry.ID, entry.PlantUUID) ||
+            !transaction.Commit())
+            return false;
+        entry.TimelineEventID = eventID;
+        return true;
     }
 
     bool DeletePlantCareEntry(std::int64_t id) override
     {
         // The event ID is looked up before the transaction, and the query's scope ends so it is
-        // finished before Begin runs.
+        // finished before the transaction begins.
         std::int64_t eventID = 0;
         {
             QSqlQuery query(DB);
@@ -247,38 +302,39 @@
                 return false;
             eventID = query.value(0).toLongLong();
         }
-        if (!Begin())
-            return false;
+        Transaction transaction(DB);
         // An eventID of 0, which a NULL column converts to, means there is no event and only the
         // care entry is deleted.
-        if (!Write(SQL::DeleteCareEntry, id) || (eventID != 0 && !Write(SQL::DeleteEvent, eventID)))
-            return RollBack();
-        return Commit();
+        return transaction.Began() && Write(SQL::DeleteCareEntry, id) &&
+               (eventID == 0 || Write(SQL::DeleteEvent, eventID)) && transaction.Commit();
     }
 
     bool SaveHarvestRecord(Plant& plant, HarvestRecord& record) override
     {
-        // Without a plant UUID nothing is written. The record then takes the plant's UUID and,
-        // where its date is empty, the current date, before any transaction starts.
+        // Without a plant UUID nothing is written. A copy of the record then takes the plant's UUID
+        // and, where its date is empty, the current date, before any transaction starts.
         if (plant.UUID.empty())
             return false;
-        record.PlantUUID = plant.UUID;
-        if (record.HarvestDate.empty())
-            record.HarvestDate = PlantEventCurrentDate();
-        if (!Begin())
+        HarvestRecord saved = record;
+        saved.PlantUUID = plant.UUID;
+        if (saved.HarvestDate.empty())
+            saved.HarvestDate = PlantEventCurrentDate();
+        Transaction transaction(DB);
+        if (!transaction.Began())
             return false;
         // Event, harvest row and the HarvestPlant update run in that order in one transaction; the
         // harvest row binds the event ID saved just before it.
-        if (!SaveEvent(record.TimelineEventID, record.PlantUUID, record.HarvestDate, PlantEventType::Harvest,
-                       HarvestDetails(record)) ||
-            !SaveHarvestRow(record) || !Write(SQL::HarvestPlant, record.HarvestDate, plant.UUID))
-            return RollBack();
-        if (!Commit())
-            return false;
-        // The caller's plant changes only after a successful commit, so on any failure it keeps
-        // its old stage and harvest date.
+        if (!SaveEvent(saved.TimelineEventID, saved.PlantUUID, saved.HarvestDate, PlantEventType::Harvest,
+                       HarvestDetails(saved)) ||
+            !SaveHarvestRow(saved) || !Write(SQL::HarvestPlant, saved.HarvestDate, plant.UUID) ||
+            !transaction.Commit())
+            return false;
+        // The caller's plant and record change only after a successful commit, so where a step
+        // fails the plant keeps its old stage and harvest date, and the record its old IDs, plant
+        // UUID and date.
         plant.Stage = PlantStage::Harvested;
-        plant.HarvestDate = record.HarvestDate;
+        plant.HarvestDate = saved.HarvestDate;
+        record = std::move(saved);
         return true;
     }
 
@@ -304,7 +360,8 @@
     }
 
     // On success stores the row ID SQLite gave the inserted row in id; on failure id keeps its old
-    // value.
+    // value. Inside a transaction id must not be a field of the caller's record, because a later
+    // rollback takes the row away but leaves the number in id.
     template <typename... Values> bool Insert(std::int64_t& id, const char* sql, const Values&... values)
     {
         QSqlQuery query(DB);
@@ -312,19 +369,6 @@
             return false;
         id = query.lastInsertId().toLongLong();
         return true;
-    }
-
-    bool Begin() { return Write(SQL::Begin); } // QSqlDatabase::transaction locks at its first write only
-
-    // A failed commit is followed by a rollback, so either way the transaction ends, and the
-    // failure returns false.
-    bool Commit() { return DB.commit() || RollBack(); }
-
-    // Always returns false so a failing step can end with return RollBack().
-    bool RollBack()
-    {
-        DB.rollback();
-        return false;
     }
 
     bool InsertEvent(std::int64_t& id, const std::string& plantUUID, const std::string& date, PlantEventType type,
@@ -337,7 +381,8 @@
                    const std::string& details)
     {
         // An id of 0 means the event does not exist yet: it is inserted and id receives its row
-        // ID. Otherwise the event with that id and plant UUID is updated.
+        // ID. Otherwise the event with that id and plant UUID is updated. The update succeeds even
+        // where no event matches, so id must not stem from a transaction that was rolled back.
         return id == 0 ? InsertEvent(id, plantUUID, date, type, details)
                        : Write(SQL::UpdateEvent, date, Name(type), details, id, plantUUID);
     }
@@ -345,7 +390,8 @@
     bool SaveHarvestRow(HarvestRecord& record)
     {
         // The same choice for the harvest row, keyed on record.ID, which receives the new row ID
-        // on insert.
+        // on insert. The record is the copy that SaveHarvestRecord works on, so the caller's own
+        // record takes that ID after the commit only.
         return record.ID == 0 ? Insert(record.ID, SQL::InsertHarvest, record.TimelineEventID, record.PlantUUID,
                                        record.HarvestDate, record.WetWeightG, record.DryWeightG, record.QualityRating,
                                        record.SeedYield, record.CureOutcome, record.Notes)
